The periodic duties of the timer's tick are spread over a row of bare number pairs. Nothing checks the rule they depend on, that two of them never fall on the same tick. Someone who adds or moves a duty has to work out the remainders by hand, and a mistake shows up only as two costly jobs landing together. Please state the periods and positions of these duties in one place, the MIDI device poll's period beside them, and have the build fail when two duties could coincide. Today's timing and order must stay exactly as they are.

The tick decides what to do through a chain of separate conditions. Four of them call isTickOf with an offset and a period, namely 1 and 10, 3 and 10, 5 and 50, and 7 and 100, and a fifth tests n % 2 == 0. Each pair of numbers sits next to the work it triggers and is often mixed with a second condition, such as the snapshot request or a positive autosave period. The timing as a whole is written down only in the class comment.

The numbers are not arbitrary. isTickOf(n, 1, 10) holds for ticks ending in 9 and isTickOf(n, 3, 10) for ticks ending in 7. The autosave check falls on 45, 95 and so on, and the one-second refresh on 93, 193 and so on. All of these are odd, so none meets the even-tick refresh either. The class comment promises this separation for the 100 ms, 500 ms and one-second duties, but the compiler knows nothing about it.

The weakness appears as soon as somebody adds a sixth duty. Suppose it gets offset 5 and period 20, which looks harmless beside 5 and 50. It is due at 15, 35, 55, 75 and 95, and the autosave check is due at 45 and 95. The two therefore meet at tick 95 and then every 100 ticks. The present lines accept this silently and run both jobs in one tick.

I want the offset and period to be one value with a name, so I introduce Cadence, with lead and period. Its isDue uses the same arithmetic as isTickOf: (count + lead) % period == 0. Keeping that formula, rather than turning the leads into remainders such as 9 or 45, means the numbers still read like the "n + 1 = 0 mod 10" notation of the class comment, and no value has to be converted.

Whether two cadences ever coincide does not need a simulation of many ticks. Counts congruent to minus a modulo p and to minus b modulo q have a common member exactly when a and b differ by a multiple of gcd(p, q). That is one line with std::gcd, which is constexpr, and it covers every tick instead of a sampled range. For the example above, 5 minus 5 is 0, which is a multiple of gcd(20, 50) = 10, so meets returns true and the build stops.

The duties then go into a constexpr array called schedule, each entry pairing a Duty with its Cadence. The even-tick refresh belongs in it as lead 0 and period 2, because its separation from the others is just as real today. An even lead combined with a period of 10 would land on it, and the check catches that case as well.

Once the schedule is known to be free of collisions, a tick has at most one periodic duty. dutyDueAt can therefore return a single Duty, and the chain of conditions becomes a switch. This also settles the question of order. The present chain runs its conditions from top to bottom, but since no two of them hold in the same tick, picking the single match gives the same sequence of calls.

This makes the static_assert essential rather than decorative. dutyDueAt returns the first match, so a collision would drop the later duty in that tick instead of running both. I accept that only because such a schedule cannot compile. Without the check, the loop form would be worse than the present chain.

I considered storing member function pointers in the table instead of an enum. The duties are private members, so a table at namespace scope could not name them, and two of the duties are not functions of their own but a call with a condition. The enum keeps the table free of access questions. It also lets the compiler warn about an enumerator that the switch leaves out, provided that warning is enabled, because the switch has no default label.

One gap would remain with an enum: a duty that has a case in the switch but no row in the schedule would never run. I close it by keeping none as the last enumerator and requiring that the schedule lists every duty before it, once and in the same order. A further check holds each lead within zero and its period, which also rules out a period of zero and the division by zero that would follow from it.

The MIDI device poll is a different case, because it counts even ticks that were actually served, in midiPollCount, and not ticks of the timer. Putting it in the schedule as lead 0 and period 100 would change its behaviour: ticks that only count while a question is open advance timerTickCount but not midiPollCount. I therefore keep its counter and give it its own cadence, with period 50. The decision moves from inside pollMidiDevices to the call in refreshEvenTick, so that function is left with the work and the test for a playing song.

The increment must still happen on every even tick, whether or not the song plays. Today midiPollCount++ is evaluated before the running flag, so it always counts. In the new form it is the argument of isDue and is evaluated unconditionally as well. At count 0 the poll is due, at 1 to 49 it is not, and at 50 it is due again. A poll that finds the song running still returns without touching lastMidiDeviceCount.

Two ticks show that the rest is equivalent. At n = 45 the present conditions compute 46 % 10 = 6, 48 % 10 = 8, 50 % 50 = 0, 52 % 100 = 52 and 45 % 2 = 1, so only the autosave check runs, provided its period is positive. dutyDueAt(45) returns autoSaveCheck, and the same test of autoSavePeriod guards the call. At n = 1 no present condition holds, and dutyDueAt returns none. The offer at n == 0 and sortMarkersAside stay ahead of the switch, so tick 0 still makes the offer, sorts the markers and then does the even-tick refresh.

The compile-time checks pin the structure on their own. For the behaviour, a test can set the public timerTickCount to 7, raise autoSnapshotRequested and call myTimerFunc: the flag must come down, while at tick 8 it must stay up. Another can call myTimerFunc on even and odd ticks and confirm that midiPollCount grows only on the even ones. Both expectations hold before and after the change, which is what I want from a rewrite that keeps the timing.

@@ -10,16 +10,102 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace {
 
-constexpr int32_t midiPollPeriodEvenTicks = 50; // one second of even ticks
+// When a periodic duty is due: at the counts that lie lead before a multiple of period
+// (count + lead = 0 mod period).
+struct Cadence {
+    int32_t lead = 0;
+    int32_t period = 1;
+
+    constexpr bool isDue(int32_t count) const { return (count + lead) % period == 0; }
+
+    // Whether some count is due for both: that is so exactly when the leads differ by a
+    // multiple of the greatest common divisor of the periods.
+    constexpr bool meets(const Cadence& other) const
+    {
+        return (lead - other.lead) % std::gcd(period, other.period) == 0;
+    }
+};
+
+// The MIDI hot-plug poll counts the even ticks served, not the timer's ticks: 50 of them
+// are one second.
+constexpr Cadence midiPollCadence{.lead = 0, .period = 50};
+
 constexpr float msPerMinute = 60000.0f;
 
-bool isTickOf(int32_t tick, int32_t offset, int32_t period)
-{
-    return (tick + offset) % period == 0;
+// The periodic duties of a tick. A new one goes before none, into the schedule at the same
+// place, and into the switch of myTimerFunc.
+enum class Duty : uint8_t {
+    watchedVariables,
+    snapshot,
+    autoSaveCheck,
+    everySecond,
+    evenTick,
+    none, // a tick without a periodic duty
+};
+
+struct ScheduledDuty {
+    Duty duty = Duty::none;
+    Cadence cadence;
+};
+
+// Counted in ticks of the timer (10 ms each).
+constexpr std::array schedule{
+    ScheduledDuty{Duty::watchedVariables, {.lead = 1, .period = 10}},
+    ScheduledDuty{Duty::snapshot, {.lead = 3, .period = 10}},
+    ScheduledDuty{Duty::autoSaveCheck, {.lead = 5, .period = 50}},
+    ScheduledDuty{Duty::everySecond, {.lead = 7, .period = 100}},
+    ScheduledDuty{Duty::evenTick, {.lead = 0, .period = 2}},
+};
+
+consteval bool scheduleListsEachDutyOnce()
+{
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        if (schedule[i].duty != Duty(i))
+            return false;
+    }
+    return schedule.size() == size_t(Duty::none);
+}
+
+consteval bool leadsLieWithinPeriods()
+{
+    for (const ScheduledDuty& entry : schedule) {
+        if (entry.cadence.lead < 0 || entry.cadence.lead >= entry.cadence.period)
+            return false;
+    }
+    return true;
+}
+
+consteval bool dutiesNeverMeet()
+{
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        for (size_t j = i + 1; j < schedule.size(); ++j) {
+            if (schedule[i].cadence.meets(schedule[j].cadence))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scheduleListsEachDutyOnce(), "the schedule lists every duty once, in the order of Duty");
+static_assert(leadsLieWithinPeriods(), "a duty's lead lies from 0 to below its period");
+static_assert(dutiesNeverMeet(), "two periodic duties would fall on the same tick");
+
+// The duty due at the tick; there is never a second one (dutiesNeverMeet).
+constexpr Duty dutyDueAt(int32_t tick)
+{
+    for (const ScheduledDuty& entry : schedule) {
+        if (entry.cadence.isDue(tick))
+            return entry.duty;
+    }
+    return Duty::none;
 }
 
 } // namespace
@@ -85,6 +171,8 @@
     return !song.running && !song.recording && !song.metronomeCountIn;
 }
 
+// What every tick does comes first, then the one periodic duty the schedule has for the
+// tick, if any.
 void MyTimer::myTimerFunc()
 {
     const int32_t n = timerTickCount;
@@ -95,17 +183,30 @@
         // Markers switched on or off in place (a command, a script) left the list for the
         // block to walk whole until it is sorted again.
         window->songInfo.sortMarkersAside();
-        if (isTickOf(n, 1, 10) && mainWindow)
-            window->pushWatchedVariablesToQml();
-        // The flag goes down before the snapshot: a question it asks must not find it raised.
-        if (isTickOf(n, 3, 10) && window->autoSnapshotRequested.exchange(false))
-            window->saveSnapshot({.dontShowMessage = true});
-        if (window->autoSavePeriod > 0.0f && isTickOf(n, 5, 50))
-            autoSaveWhenDue();
-        if (isTickOf(n, 7, 100))
+        switch (dutyDueAt(n)) {
+        case Duty::watchedVariables:
+            if (mainWindow)
+                window->pushWatchedVariablesToQml();
+            break;
+        case Duty::snapshot:
+            // The flag goes down before the snapshot: a question it asks must not find it
+            // raised.
+            if (window->autoSnapshotRequested.exchange(false))
+                window->saveSnapshot({.dontShowMessage = true});
+            break;
+        case Duty::autoSaveCheck:
+            if (window->autoSavePeriod > 0.0f)
+                autoSaveWhenDue();
+            break;
+        case Duty::everySecond:
             refreshEverySecond();
-        if (n % 2 == 0)
+            break;
+        case Duty::evenTick:
             refreshEvenTick();
+            break;
+        case Duty::none:
+            break;
+        }
         inTick = false;
     }
     ++timerTickCount;
@@ -183,7 +284,9 @@
     window->updateTransportButtons();
     window->updateEditActions();
     window->publishViewEditedCurve();
-    pollMidiDevices();
+    // Every even tick counts, also while the song plays and the poll itself does nothing.
+    if (midiPollCadence.isDue(midiPollCount++))
+        pollMidiDevices();
     serveStructureRequests();
 }
 
@@ -191,7 +294,7 @@
 // the count, so plugging it back reopens them.
 void MyTimer::pollMidiDevices()
 {
-    if (midiPollCount++ % midiPollPeriodEvenTicks != 0 || window->songInfo.running)
+    if (window->songInfo.running)
         return;
     const int32_t total = window->countMidiDevices();
     if (lastMidiDeviceCount < total)
